The PNG pixel test compares only a flat list of samples. A 5 x 3 picture written as 15 x 1 or 3 x 5 with the samples in the same order would therefore pass, although it looks wrong to anyone who opens it.

The test should also check each PNG's width and height against the size the test server gives the image. A mismatch should show both sizes in the failure message. The dump used as the expectation should hold every pixel of that size.

Please also cover WIDE, the served four-byte image with a pixel whose bytes are all 255.

At present decoded_png returns a plain std::vector<unsigned>, the samples of the file row by row. The expectation in the PngPixels test is a vector of the same kind, taken from the -a dump through dumped_pixels. Both sides are therefore flat sequences, and neither carries the width or the height. The png_image structure knows both once the header has been read, but decoded_png drops them when it returns samples.

The consequence is easy to see with GREY, which is 5 pixels wide and 3 high. Its dump gives 15 samples. If the program wrote a PNG whose header said 15 x 1, or 3 x 5, with the same 15 samples in the same order, decoded_png would return the same 15 numbers and the test would pass. Once size is compared as well, the decoded side is 15 x 1 and the expected side is 5 x 3, so the two differ although their samples agree. RGBX has the same weakness on a smaller scale: as 1 x 2 or as 2 x 1 it gives the same six samples.

I want one value that holds width, height and samples, and I want both the decoder and the expectation to produce it. A small struct with a defaulted operator== does this. The file already relies on C++20 through starts_with, so a defaulted comparison is nothing new for it. The struct also needs an operator<<, because otherwise gtest would print a mismatch as raw bytes. With the operator, a failure reads like "15 x 1 pixels, samples ..." next to "5 x 3 pixels, samples ...", which names the fault at once.

An alternative is to keep decoded_png as it is and add a second helper that reads only the header. That would decode the same bytes twice and leave two separate expectations that a later case could forget to pair. Returning everything from one function keeps the comparison whole, and the final check in the test can probably stay a single equality between the decoded file and expected.

The next question is where the expected size comes from. The dump labels each pixel with its coordinates, so the size could be derived from those labels. I prefer to state it in PngCase, because the server's configuration fixes it: GREY is 5 x 3, GREY16 and RGB are 2 x 2, and RGBX and WIDE are 1 x 2. A stated size is independent of the program under test. A size derived from the dump would be wrong in the same way as the PNG if both outputs confused width and height. The price is that these numbers repeat the configuration, and a comment on the fields says so.

Once the size is stated, the dump itself can be checked too. The number of samples has to be width times height times the samples per pixel, which is three for pixels of three or four bytes and one otherwise. For GREY that is 5 * 3 * 1 = 15, and for RGB it is 2 * 2 * 3 = 12. I keep the existing check that the samples are not empty and put this one after it. If the dump lost a pixel, or its parsing skipped one, the test then stops at the expectation and does not blame the PNG.

Failed decoding needs a look, because the comment there speaks of an empty vector. The early exits use return {}, which for the new struct means 0 x 0 with no samples. Every expectation has a real size and a non-empty list of samples, so a failed decode still cannot match. Only the comment has to change, and the exits themselves can stay as they are.

WIDE is the remaining gap in the list of cases. The server configures it as a 1 x 2 image of four-byte pixels, with the bytes 255, 255, 255, 255 and then 7, 1, 0, 0. A four-byte pixel is dumped as one signed number, so the first pixel should appear as -1 and the second as 263. The bytes of RGBX give only positive numbers, so today no PNG case exercises the negative form. With WIDE the expected samples are 255, 255, 255, 7, 1, 0 at 1 x 2, and the fourth byte must not affect the picture. RGBX already has a non-zero fourth byte in one pixel, so I expect WIDE to take the same path through the program.

The constructor lists of all the existing cases have to gain the two numbers. I put width and height between the property and bpp, so each case reads as name, size, pixel size and destination. Test names are built from property and to_stdout, so the existing names stay as they are and the new case is simply called WIDE. The case that sends GREY to standard output gets the same size check as the one that writes a file.

The comment at the top of the file says that what a picture shows is checked against the -a printout. That remains true of the pixels, but the size now comes from the server's configuration, so the comment should say that as well. Nothing outside this test file is affected, because the struct lives beside the other helpers and the server already has all the images.

@@ -1,6 +1,7 @@
 // vantoget end to end: --png and --svg against a vantoserver with images of
 // every pixel size and histories (array_server.h). What a picture shows is
-// checked against what the same run prints with -a.
+// checked against what the same run prints with -a, and the size of a PNG
+// against the size that the server's configuration gives the image.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -30,13 +31,26 @@
 const std::string kTsInt = "TEST.R3/HIST/LOC1/TSINT";
 const std::string kSpectrum = "TEST.R3/HIST/LOC1/SPECTRUM";
 
-// The pixels of a PNG file as numbers, row by row: one per grey pixel, three
-// per RGB pixel.
-std::vector<unsigned> decoded_png(const std::string& bytes) {
+// A picture as the PNG tests compare it: its size in pixels and its samples as
+// numbers, row by row: one per grey pixel, three per RGB pixel.
+struct PixelGrid {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned> samples;
+  bool operator==(const PixelGrid&) const = default;
+  // Shows the size in front of the samples in gtest messages.
+  friend std::ostream& operator<<(std::ostream& os, const PixelGrid& g) {
+    return os << g.width << " x " << g.height << " pixels, samples "
+              << ::testing::PrintToString(g.samples);
+  }
+};
+
+// The size and the pixels of a PNG file.
+PixelGrid decoded_png(const std::string& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // Decode failure returns an empty vector. Callers compare against a non-empty expectation, so a
-  // failed decode can never pass.
+  // Decode failure returns a grid of 0 x 0 pixels without samples. Callers compare against a
+  // non-empty expectation, so a failed decode can never pass.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
   // image.format is left as read, so the buffer holds the file's own channels: one sample per grey
   // pixel, three per RGB pixel.
@@ -54,7 +68,7 @@
   } else {
     samples.assign(buffer.begin(), buffer.end());
   }
-  return samples;
+  return {image.width, image.height, samples};
 }
 
 // The pixels of the -a dump as numbers: "[y,x]:v" or "[y,x]:r,g,b". A
@@ -126,8 +140,13 @@
 
 struct PngCase {
   std::string property;
-  int bpp;
+  // Size in pixels, as the server's configuration gives it (array_server.h).
+  unsigned width;
+  unsigned height;
+  int bpp;  // bytes per pixel
   bool to_stdout;
+  // Samples per pixel: red, green and blue, or one grey value.
+  unsigned channels() const { return bpp >= 3 ? 3u : 1u; }
   // Names the case in gtest messages.
   friend std::ostream& operator<<(std::ostream& os, const PngCase& c) { return os << c.property; }
 };
@@ -140,9 +159,11 @@
   const auto dump = run({"-a", "-c", channel});
   // The first run is a plain -a dump. Its pixels are the expectation that the PNG must match.
   ASSERT_EQ(dump.status, 0) << dump.err;
-  const std::vector<unsigned> expected = dumped_pixels(dump.out, c.bpp);
+  const PixelGrid expected{c.width, c.height, dumped_pixels(dump.out, c.bpp)};
   // A non-empty expectation keeps an empty decode result from matching.
-  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(expected.samples.empty());
+  // The dump must hold every pixel of the configured size, or it is no measure for the PNG.
+  ASSERT_EQ(expected.samples.size(), std::size_t{c.width} * c.height * c.channels());
 
   const std::string path = dir_ + "/picture.png";
   // "-" sends the PNG to standard output instead of a file.
@@ -159,12 +180,16 @@
   EXPECT_EQ(decoded_png(c.to_stdout ? r.out : read_file(path)), expected);
 }
 
-// Every pixel size is written to a file, and GREY once more to standard output. The lambda makes
-// names such as GREYToStdout.
+// Every pixel size is written to a file, and GREY once more to standard output. WIDE has a
+// four-byte pixel of all ones, which the dump prints as a negative number. The lambda makes names
+// such as GREYToStdout.
 INSTANTIATE_TEST_SUITE_P(EveryPixelSize, PngPixels,
-                         ::testing::Values(PngCase{"GREY", 1, false}, PngCase{"GREY16", 2, false},
-                                           PngCase{"RGB", 3, false}, PngCase{"RGBX", 4, false},
-                                           PngCase{"GREY", 1, true}),
+                         ::testing::Values(PngCase{"GREY", 5, 3, 1, false},
+                                           PngCase{"GREY16", 2, 2, 2, false},
+                                           PngCase{"RGB", 2, 2, 3, false},
+                                           PngCase{"RGBX", 1, 2, 4, false},
+                                           PngCase{"WIDE", 1, 2, 4, false},
+                                           PngCase{"GREY", 5, 3, 1, true}),
                          [](const auto& param_info) {
                            return param_info.param.property +
                                   (param_info.param.to_stdout ? "ToStdout" : "");
